The archive index tests leave much of the index's state unchecked. After a failed decode they look at the versions and the largest group id at most, and the hand-made failing files check just the result code. Resetting an index, reusing one after a failure, decoding from a later buffer position and the single-file descriptor have no test. The reads of a group's files are checked for picked ids, so they could disagree unnoticed. Please cover these states, and check a group's file reads together against the ids it should hold, because the store relies on them agreeing.

The index answers several questions about the files of one group: how many there are, how many ids are skipped, where the ids end, which ids they are, whether one id exists and which slot it has. All of these answers derive from one fact, the ascending list of ids that the group holds. The tests should therefore state that list once and derive every expectation from it.

The hand-made sparse group shows the gap today. Group 2 is written with the deltas 1 and 3, so it holds ids 1 and 4. The present lines check that three ids are missing, that 1 and 4 exist, that 0 and 3 do not, and that the slots are 0 and 1. They never ask about id 2, about id 5 just past the end, about the id limit or about the listed ids. A fault in one of those reads for this group would go unnoticed there.

I add `ExpectGroupHolds`, which takes the index, a group and the ids. For ids 1 and 4 it computes a limit of 5, expects a file count of 2 and a missing count of 5 less 2, which is 3, and expects the list to be exactly 1 and 4. It then walks ids 0 to 5, expects existence only at 1 and 4, and expects slots 0 and 1 there. Each of the seven separate assertions about that group's files follows from this one call, so replacing them loses no check.

The walk includes the limit itself, because the first id past the end is where an off-by-one error in a bound shows. It asserts a slot only for ids that the group holds. A slot for a missing id means little to a reader of group files, and the meaning gets murkier further past the end, so I do not build a general rule on it.

The second gap is the state of an index after a failure. The truncation test and the format test look at `HasVersions` and `MaxGroupId` and stop there. The hand-made cases compare the result code and then discard the index. A decoder that failed on a group's file ids but left its group list or its decoded mark behind would pass those hand-made cases, although the store treats such an index as one still to be fetched.

I therefore add `ExpectNoGroups`, which covers the decoded mark, versions, name hashes, digests, group count, group ids, largest and main group id, total size, and the reads for group 0. It contains both of the checks it replaces in the format and truncation tests. In the truncation test I move the length into a `SCOPED_TRACE`, so a failure inside the helper still says which cut caused it.

An empty archive needs its own assertion, because it looks almost the same as a failed one. It has a largest group id of -1 and no versions, which are exactly the two values that the old failure checks inspect. `IsDecoded` is what tells the two apart, so the empty fixture now asserts that it is true while `HasVersions` is false. The full fixture asserts all four flags as true, so the negative checks elsewhere are not satisfied by flags that never turn on.

A failed index should also accept another file. I send one index object through a bad format, a file short of its last byte, a group id of 2^24 and file ids spread too far, and then give it a good file. If any failure left groups behind, the next decode would probably answer `NotFresh` instead of its own reason, so the order of the cases is itself a check. The expected CRC is set first and must survive all of it.

Resetting is close to that but starts from a decoded index. The name map is built by the first name lookup, not by the decoder, which makes it the easiest part for a reset to forget. The test looks up "sparse" before the reset, expects `NotFound` after it, and asks again after a nameless file has been decoded into the same index. The expected CRC and digest must remain. I do not assert the record version after the reset, because the file decoder writes that field too and I do not want the test to settle that question by accident.

Decoding from the buffer's position is simple to check with the hand-made file. I put three bytes in front of it, the first of them a 6, so a decoder that read from offset 0 would see a wrong format byte. The whole-file decoder starts at position 3 and the section decoder at position 8, after the five bytes of format and version. Both must find ids 1 and 4 in group 2.

The lambda that writes a one-group file lives inside one test, while the repeated-id test writes the same layout by hand. Several new tests need that file, so I move it to a function, `OneGroupFile`, which keeps the CRC 0x1234 and version 5. It still takes the count apart from the deltas, since the case with 65537 files and a single delta depends on the two disagreeing. `FileOfIds` sits on top of it for tests that think in ids, and for 1 and 4 it produces the deltas 1 and 3.

With that in place I can try various shapes of id list cheaply: dense, a lone high id, a missing first id, a single gap before the last id, alternating ids and a mixed list reaching 300. Each goes into groups 0, 6 and 40000, and the neighbouring group ids must hold nothing. I keep to one group per file, because the hand-made files here show that layout completely. The fixture already supplies an index of several groups, and I run the same helper over it.

The rejected spread of 100000 lacks an accepted counterpart, so I add ids 0 and 60000. There are 59999 missing ids, which 16-bit ranks can count, the limit is 60001 and id 60000 takes slot 1. This would expose a rank treated as signed. I leave the exact threshold alone, because the result's description does not give a precise number, and I check chosen ids here instead of walking all 60001.

The repeated-id group does not go through the group helper. It lists 1, 1 and 4, so its count is 3 while only two distinct ids exist, and the missing count is not the limit less the count. Its table of cases stays as it is. It gains only an assertion that the file count is 3, which fits the limit of 5 under the rank rule. The single-file descriptor gets a small test of its CRC, version, group count of 1 and its flag, without asking for per-group reads, whose behaviour for a descriptor I would have to check first.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 #include <memory>
 
@@ -38,6 +40,66 @@
     static IndexWriter Header(uint32_t groups) { IndexWriter w; w.U8(7).U32(1).U8(0).Smart(groups); return w; }
 };
 
+// A file of one group with CRC 0x1234 and version 5. The file count stands apart from the deltas
+// of the file ids so that a case can make the two disagree.
+Bytes OneGroupFile(uint32_t id, uint32_t fileCount, const std::vector<uint32_t>& deltas)
+{
+    IndexWriter w = IndexWriter::Header(1);
+    w.Smart(id).U32(0x1234).U32(5).Smart(fileCount);
+    for (uint32_t d : deltas)
+        w.Smart(d);
+    return w.bytes;
+}
+
+// The same file for a group that holds exactly these ascending ids.
+Bytes FileOfIds(uint32_t group, const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> deltas(ids.size());
+    std::adjacent_difference(ids.begin(), ids.end(), deltas.begin());
+    return OneGroupFile(group, uint32_t(ids.size()), deltas);
+}
+
+// Checks every read of a group's files against the one ascending list of ids it should hold
+// (none for an absent group). Not for a group that lists an id twice.
+void ExpectGroupHolds(const ArchiveIndex& index, uint32_t group, const std::vector<uint32_t>& ids)
+{
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    const uint32_t limit = ids.empty() ? 0u : ids.back() + 1;
+    EXPECT_EQ(index.FileCountOf(group), ids.size());
+    EXPECT_EQ(index.FileIdLimit(group), limit);
+    EXPECT_EQ(index.MissingCountOf(group), limit - ids.size());
+    std::vector<uint32_t> listed;
+    index.ListFileIds(listed, group);
+    EXPECT_EQ(listed, ids);
+    // The limit itself is walked too: the first id past the end must not exist.
+    uint32_t slot = 0;
+    for (uint32_t file = 0; file <= limit; ++file) {
+        const bool held = slot < ids.size() && ids[slot] == file;
+        EXPECT_EQ(index.FileExists(group, file), held) << file;
+        if (held) {
+            EXPECT_EQ(index.FileSlotOf(group, file), slot) << file;
+            ++slot;
+        }
+    }
+}
+
+// What a failed decode and a reset leave: an index the store takes for one still to be fetched.
+void ExpectNoGroups(const ArchiveIndex& index)
+{
+    EXPECT_FALSE(index.IsDecoded());
+    EXPECT_FALSE(index.HasVersions());
+    EXPECT_FALSE(index.HasNameHashes());
+    EXPECT_FALSE(index.HasDigests());
+    EXPECT_EQ(index.GroupCount(), 0u);
+    EXPECT_TRUE(index.GroupIds().empty());
+    EXPECT_EQ(index.MaxGroupId(), -1);
+    EXPECT_EQ(index.MainGroupId(), -1);
+    EXPECT_EQ(index.TotalSize(), 0);
+    EXPECT_EQ(index.CrcOf(0), -1);
+    EXPECT_EQ(index.VersionOf(0), -1);
+    ExpectGroupHolds(index, 0, {});
+}
+
 TEST(NameHash, HashesTheSignedBytesOfTheName)
 {
     struct Case {
@@ -64,6 +126,10 @@
 
 TEST_F(SuiteIndex, DecodesEverySection)
 {
+    EXPECT_TRUE(index.IsDecoded());
+    EXPECT_TRUE(index.HasVersions());
+    EXPECT_TRUE(index.HasNameHashes());
+    EXPECT_TRUE(index.HasDigests());
     EXPECT_EQ(index.Version(), 77u);
     EXPECT_EQ(index.GroupCount(), 5u);
     const std::vector<uint32_t> ids(index.GroupIds().begin(), index.GroupIds().end());
@@ -188,6 +254,19 @@
         EXPECT_EQ(index.FileIdLimit(c.group), c.limit) << c.group;
 }
 
+TEST_F(SuiteIndex, EveryReadOfAGroupsFilesAgreesWithItsIds)
+{
+    std::vector<uint32_t> dense(300);
+    std::iota(dense.begin(), dense.end(), 0u);
+    ExpectGroupHolds(index, 0, { 0, 1, 2 });
+    ExpectGroupHolds(index, 1, {}); // absent group inside the range
+    ExpectGroupHolds(index, 3, { 0, 2, 5 });
+    ExpectGroupHolds(index, 7, { 3 });
+    ExpectGroupHolds(index, 40000, dense);
+    ExpectGroupHolds(index, 40001, { 0 });
+    ExpectGroupHolds(index, 40002, {}); // beyond the tables
+}
+
 TEST_F(SuiteIndex, NameLookups)
 {
     struct Case {
@@ -223,6 +302,9 @@
 
     ArchiveIndex empty;
     ASSERT_EQ(DecodeFile(ReadFixture("index-empty.idx"), empty), IndexResult::Ok);
+    // Only IsDecoded tells an archive of no groups from an index that was never decoded.
+    EXPECT_TRUE(empty.IsDecoded());
+    EXPECT_FALSE(empty.HasVersions());
     EXPECT_EQ(empty.MaxGroupId(), -1);
     EXPECT_EQ(empty.GroupCount(), 0u);
     EXPECT_FALSE(empty.FileExists(0, 0));
@@ -238,8 +320,7 @@
     EXPECT_EQ(DecodeFile(file, index), IndexResult::BadFormat);
     EXPECT_EQ(index.ExpectedCrc(), 0xabcdefu);
     EXPECT_EQ(index.Version(), 0u);
-    EXPECT_FALSE(index.HasVersions());
-    EXPECT_EQ(index.MaxGroupId(), -1);
+    ExpectNoGroups(index);
 }
 
 TEST(ArchiveIndex, EveryTruncationFailsWithoutReadingPastTheData)
@@ -252,9 +333,9 @@
         std::copy_n(file.begin(), length, copy.get());
         PacketBuffer buffer = PacketBuffer::View(copy.get(), length);
         ArchiveIndex index;
-        EXPECT_EQ(DecodeArchiveIndexFile(index, buffer), IndexResult::Truncated) << length;
-        EXPECT_FALSE(index.HasVersions()) << length;
-        EXPECT_EQ(index.MaxGroupId(), -1) << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(DecodeArchiveIndexFile(index, buffer), IndexResult::Truncated);
+        ExpectNoGroups(index);
     }
 }
 
@@ -265,44 +346,151 @@
         Bytes file;
         IndexResult result;
     };
-    // One group with id 0: CRC, version, then the given file count and file-id deltas.
-    auto oneGroup = [](uint32_t id, uint32_t fileCount, std::initializer_list<uint32_t> deltas) {
-        IndexWriter w = IndexWriter::Header(1);
-        w.Smart(id).U32(0x1234).U32(5).Smart(fileCount);
-        for (uint32_t d : deltas)
-            w.Smart(d);
-        return w.bytes;
-    };
-    const Case cases[] = {
-        { "group id 2^24",             oneGroup(1u << 24, 1, { 0 }),      IndexResult::GroupIdTooLarge },
+    const Case cases[] = {
+        { "group id 2^24",             OneGroupFile(1u << 24, 1, { 0 }),   IndexResult::GroupIdTooLarge },
         { "group ids summing to 2^24", [] { IndexWriter w = IndexWriter::Header(2);
                                             w.Smart(0xffffff).Smart(1); return w.bytes; }(), IndexResult::GroupIdTooLarge },
         { "count beyond the bytes",    IndexWriter::Header(0x7fffffff).bytes, IndexResult::Truncated },
-        { "file ids spread too far",   oneGroup(0, 2, { 0, 100000 }),      IndexResult::TooManyMissingIds },
-        { "file count kept to 16 bits",oneGroup(0, 65537, { 0 }),          IndexResult::Ok },
-        { "missing id list",           oneGroup(2, 2, { 1, 3 }),            IndexResult::Ok },
+        { "file ids spread too far",   OneGroupFile(0, 2, { 0, 100000 }),  IndexResult::TooManyMissingIds },
+        { "file count kept to 16 bits",OneGroupFile(0, 65537, { 0 }),      IndexResult::Ok },
+        { "missing id list",           OneGroupFile(2, 2, { 1, 3 }),       IndexResult::Ok },
     };
     for (const auto& c : cases) {
         ArchiveIndex index;
-        EXPECT_EQ(DecodeFile(c.file, index), c.result) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeFile(c.file, index), c.result);
+        if (c.result == IndexResult::Ok) {
+            EXPECT_TRUE(index.IsDecoded());
+        } else {
+            ExpectNoGroups(index);
+        }
     }
 
     ArchiveIndex wide;
-    ASSERT_EQ(DecodeFile(oneGroup(0, 65537, { 0 }), wide), IndexResult::Ok);
+    ASSERT_EQ(DecodeFile(OneGroupFile(0, 65537, { 0 }), wide), IndexResult::Ok);
     EXPECT_EQ(wide.FileCountOf(0), 1);
+
+    // 59999 missing ids are still within what the 16-bit ranks can count.
+    ArchiveIndex spread;
+    ASSERT_EQ(DecodeFile(FileOfIds(0, { 0, 60000 }), spread), IndexResult::Ok);
+    EXPECT_EQ(spread.MissingCountOf(0), 59999u);
+    EXPECT_EQ(spread.FileIdLimit(0), 60001u);
+    EXPECT_FALSE(spread.FileExists(0, 59999));
+    EXPECT_TRUE(spread.FileExists(0, 60000));
+    EXPECT_EQ(spread.FileSlotOf(0, 60000), 1u);
 
     // Group 2 holds ids 1 and 4: missing 0, 2, 3; slots 0 and 1.
     ArchiveIndex sparse;
-    ASSERT_EQ(DecodeFile(oneGroup(2, 2, { 1, 3 }), sparse), IndexResult::Ok);
-    EXPECT_EQ(sparse.MissingCountOf(2), 3u);
-    EXPECT_TRUE(sparse.FileExists(2, 1));
-    EXPECT_TRUE(sparse.FileExists(2, 4));
-    EXPECT_FALSE(sparse.FileExists(2, 0));
-    EXPECT_FALSE(sparse.FileExists(2, 3));
-    EXPECT_EQ(sparse.FileSlotOf(2, 1), 0u);
-    EXPECT_EQ(sparse.FileSlotOf(2, 4), 1u);
+    ASSERT_EQ(DecodeFile(OneGroupFile(2, 2, { 1, 3 }), sparse), IndexResult::Ok);
+    ExpectGroupHolds(sparse, 2, { 1, 4 });
     EXPECT_EQ(sparse.VersionOf(0), -1);
     EXPECT_EQ(sparse.VersionOf(2), 5);
+}
+
+TEST(ArchiveIndex, EveryShapeOfFileIdListReadsBackWhole)
+{
+    const std::vector<uint32_t> shapes[] = {
+        { 0 },
+        { 0, 1, 2, 3 },         // dense
+        { 5 },                  // one file, not the first id
+        { 1, 2, 3 },            // only id 0 missing
+        { 0, 1, 2, 9 },         // one gap, before the last id
+        { 0, 2, 4, 6, 8 },      // every other id
+        { 3, 4, 10, 11, 300 },
+    };
+    for (const auto& ids : shapes) {
+        for (uint32_t group : { 0u, 6u, 40000u }) {
+            ArchiveIndex index;
+            ASSERT_EQ(DecodeFile(FileOfIds(group, ids), index), IndexResult::Ok);
+            EXPECT_EQ(index.MaxGroupId(), int32_t(group));
+            ExpectGroupHolds(index, group, ids);
+            ExpectGroupHolds(index, group + 1, {});
+            if (group > 0)
+                ExpectGroupHolds(index, group - 1, {});
+        }
+    }
+}
+
+TEST(ArchiveIndex, FailedDecodeLeavesTheIndexFitForAnother)
+{
+    const Bytes good = OneGroupFile(2, 2, { 1, 3 });
+    struct Case {
+        const char* name;
+        Bytes file;
+        IndexResult result;
+    };
+    const Case cases[] = {
+        { "format 6",         ReadFixture("index-format6.idx"),         IndexResult::BadFormat },
+        { "last byte gone",   Bytes(good.begin(), good.end() - 1),      IndexResult::Truncated },
+        { "group id 2^24",    OneGroupFile(1u << 24, 1, { 0 }),         IndexResult::GroupIdTooLarge },
+        { "ids spread",       OneGroupFile(0, 2, { 0, 100000 }),        IndexResult::TooManyMissingIds },
+    };
+    // One index goes through all the failures: each must still give its own reason.
+    ArchiveIndex index;
+    index.SetExpectedCrc(0xabcdef);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeFile(c.file, index), c.result);
+        ExpectNoGroups(index);
+    }
+    ASSERT_EQ(DecodeFile(good, index), IndexResult::Ok);
+    EXPECT_EQ(index.ExpectedCrc(), 0xabcdefu);
+    ExpectGroupHolds(index, 2, { 1, 4 });
+}
+
+TEST(ArchiveIndex, ResetKeepsTheExpectedCrcAndDigestAndMakesTheIndexFresh)
+{
+    const Bytes digest(ArchiveIndex::DigestBytes, 0x5a);
+    ArchiveIndex index;
+    index.SetExpectedCrc(0xabcdef);
+    index.SetExpectedDigest(digest);
+    ASSERT_EQ(DecodeFile(ReadFixture("index-full.idx"), index), IndexResult::Ok);
+    // The first lookup builds the name map, which must not outlive the names.
+    uint32_t group = 0;
+    ASSERT_EQ(index.FindGroupByNameHash(NameHash("sparse"), group), ArchiveStatus::Ready);
+
+    index.ResetDecoded();
+    ExpectNoGroups(index);
+    EXPECT_EQ(index.FindGroupByNameHash(NameHash("sparse"), group), ArchiveStatus::NotFound);
+    EXPECT_EQ(index.ExpectedCrc(), 0xabcdefu);
+    const auto kept = index.ExpectedDigest();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), digest.begin(), digest.end()));
+
+    ASSERT_EQ(DecodeFile(OneGroupFile(2, 2, { 1, 3 }), index), IndexResult::Ok);
+    ExpectGroupHolds(index, 2, { 1, 4 });
+    EXPECT_EQ(index.FindGroupByNameHash(NameHash("sparse"), group), ArchiveStatus::NotFound);
+}
+
+TEST(ArchiveIndex, DecodingStartsAtTheBuffersPosition)
+{
+    // Three bytes of something else come first; a 6 would be a bad format byte.
+    Bytes bytes { 6, 0xff, 0xff };
+    const Bytes file = OneGroupFile(2, 2, { 1, 3 });
+    bytes.insert(bytes.end(), file.begin(), file.end());
+
+    PacketBuffer whole = PacketBuffer::View(bytes.data(), bytes.size());
+    whole.SetPosition(3);
+    ArchiveIndex fromFile;
+    ASSERT_EQ(DecodeArchiveIndexFile(fromFile, whole), IndexResult::Ok);
+    EXPECT_EQ(fromFile.Version(), 1u);
+    ExpectGroupHolds(fromFile, 2, { 1, 4 });
+
+    // The section decoder starts at the flags, after the format byte and the version.
+    PacketBuffer sections = PacketBuffer::View(bytes.data(), bytes.size());
+    sections.SetPosition(3 + 5);
+    ArchiveIndex fromSections;
+    ASSERT_EQ(DecodeArchiveIndex(fromSections, sections), IndexResult::Ok);
+    ExpectGroupHolds(fromSections, 2, { 1, 4 });
+}
+
+TEST(ArchiveIndex, SingleFileDescriptorCarriesTheRecordFields)
+{
+    const ArchiveIndex index = ArchiveIndex::SingleFile(0xfedcba98u, 31);
+    EXPECT_TRUE(index.IsSingleFile());
+    EXPECT_EQ(index.ExpectedCrc(), 0xfedcba98u);
+    EXPECT_EQ(index.Version(), 31u);
+    EXPECT_EQ(index.GroupCount(), 1u);
+    EXPECT_FALSE(ArchiveIndex().IsSingleFile());
 }
 
 TEST(ArchiveIndex, DecoderRefusesAnIndexThatIsNotFresh)
@@ -322,12 +510,9 @@
 TEST(ArchiveIndex, RepeatedFileIdLowersTheRanksOfTheLaterMissingIds)
 {
     // Group 0 lists ids 1, 1 and 4 (deltas 1, 0, 3): missing 0 (rank 0), 2 and 3 (ranks 0, 1).
-    IndexWriter w = IndexWriter::Header(1);
-    w.Smart(0).U32(0x1234).U32(5).Smart(3);
-    for (uint32_t delta : { 1u, 0u, 3u })
-        w.Smart(delta);
     ArchiveIndex index;
-    ASSERT_EQ(DecodeFile(w.bytes, index), IndexResult::Ok);
+    ASSERT_EQ(DecodeFile(OneGroupFile(0, 3, { 1, 0, 3 }), index), IndexResult::Ok);
+    EXPECT_EQ(index.FileCountOf(0), 3); // the repeat counts
     EXPECT_EQ(index.MissingCountOf(0), 3u);
     struct Case {
         uint32_t file;
